The settings dialog tests check little of what OK leaves behind. Users and address masks are added and deleted in an open dialog, but these cases stop before OK, so nothing shows that passwords, privileges or masks survive a save, or that a deleted user starts afresh. Also wanted are checks for the running values after OK, the default message texts, the port limits, an unchanged port, a failed write, a configured serial port missing from the machine, and Cancel after users and masks were entered. A regression there would lose an operator's settings unnoticed.

The tests of the users and of the address masks work inside one open dialog. The user test ends by expecting that the INI file does not exist, with the remark that nothing is written before OK, and the mask test ends with an empty list. That is right for what they cover, but neither goes on to accept the settings dialog. Saving the two lists, the part an operator depends on, is therefore not exercised by those cases.

The lists are also the most intricate thing that OK writes. They are numbered keys that end at the first missing or empty key, and the writer closes each list with an empty key. A user additionally has a scrambled password and an access level, stored in two other sections. When a user is deleted, both of those keys must be blanked so that a later user of the same name does not inherit them. Each of these rules can break without any change on the screen.

I want the new cases to go through the dialogs rather than call the model directly. `PutUser` and `AddMask` could be called through `Model()`, which would be shorter, but this suite exists to test the widgets and their handlers. So the fixture gets three helpers: `AddUser` and `EnterMask` fill in the modal boxes that the Add handlers open, and `ShownUser` opens a listed user for editing, returns what the user dialog holds and cancels it.

`AddUser` needs one precaution. A refused entry keeps the user dialog open by design, so a helper that only calls `accept()` would leave the test waiting in the modal loop if a valid entry were ever refused. The helper therefore looks at `isVisible()` after `accept()`, reports a failure and rejects the dialog. It also captures its arguments by value, because the handler runs later from a timer.

For users I save three entries, one for each access level, and add them in reverse order. The reopened dialog must list AA1AA, K1ABC and N0CALL, which pins the sorting, and editing each one must show its password and level again. With three users the key "User 4" must be present and empty. The fixture's `Read` returns "<absent>" for a missing key, so an empty result really proves the end marker. I also check that the typed password "s3cret" does not occur in the file as plain text.

The deletion needs an indirect check. Reading the password and privilege keys directly would tie the test to how these keys are spelled. Instead I delete AA1AA, accept, and put the name back into the list as "User 3" with the fixture's `Ini`. A dialog opened on that file must show AA1AA with an empty password and level 0. If the old keys had survived, it would show "Other2" and level 1, so the test fails for exactly the fault it is meant to catch.

The mask case follows the same pattern. Entering " 10.* " must list "10.*", because surrounding blanks are removed, and an answer made only of blanks must add nothing. After OK the second mask sits under "Address Mask 2" and the third key is empty. After the first mask is deleted and the dialog accepted again, "192.168.2.*" must have moved up to "Address Mask 1" and the second key must be empty. A stale second key would otherwise bring back a duplicate when the file is next read.

The Cancel test can be sharper. It moves the slider to 10 and then to 25, and looks only at `levels.back()`, which is 75. If the move to 10 were never reported, that check would still pass. I clear `levels` after `Fill`, since filling the slider may itself cause a report, and then expect exactly 90 and 75. The complete comparison includes the old one. The same test now enters a user and a mask before `reject()`, so the byte comparison of the file covers the lists as well as the call sign.

The server's view of OK is `Model().Result()`, the running values after the dialog closes. Where the dialog is filled with the call DL1ABC and accepted, only the dialog's result code is checked before the file is read. I add checks on `Result()` there: the call, the busy flag, sound card 1, squelch level 30, and the decoder counted as disabled because no program exists at "/nowhere/cwget". In the loop over card and slider positions I pass `Result()` to a second dialog and expect the same two positions, which ties the conversions in both directions together.

The default message texts deserve their own test, since a new installation has no file at all. I compare against the constants in `TSettingsModel` rather than repeat their wording, so rewording a default does not break the test. The welcome text needs one conversion, because its line break is stored as "||" and shown as a new line. After OK the stored welcome text must equal the constant again.

For the listening port I pin both ends of the range with a small table. The values "0" and "65536" must leave the dialog visible, show one message and write no port, while "1" and "65535" must close it without a message and be stored. A slip from an inclusive to an exclusive comparison would only show at these values. The file is removed before each row, so a refused row can expect "<absent>" and does not see the port of the row before it.

`PortChanged()` is checked only for the answer true, after 6111 has been entered. An implementation that always returned true would pass, and the server would then probably reopen its listener after every OK. So I open a second dialog on the saved file, check that it shows 6111, accept it untouched and expect false. The serial port gets a similar check: a configured "/dev/ttyUSB7" that the fake device tree lacks must still appear, stay selected, count as unchanged and remain in the file after OK.

A failed write must be shown and must leave the dialog open. The difficulty is to cause the failure reliably, since removing write permission from a directory has no effect when the tests run as root. I use a path below an existing regular file instead, which cannot be created by any user. The test then expects a message, a visible dialog that still holds the entered call, and an unchanged regular file. I do not pin the message wording, because the documented behaviour promises only that the failure is shown.

All expectations come from the documented behaviour of the dialog and its model, and no production code has to change. Two of them rest on inference and should be watched on the first run: that a blanked privilege reads as level 0, and that a missing serial port is listed under its plain path. Everything else uses the fixture's existing INI file and message box hook, so the new cases stay as isolated as the present ones.

@@ -63,6 +63,39 @@
     TRunningSettings s;
     s.stationCall = "MYCALL";
     return s;
+  }
+  // Enters a user through the modal user dialog, as the Add button does. A refusal is reported and
+  // the dialog cancelled, as it would otherwise stay open and the test would never end.
+  static void AddUser(TSettings& dialog, const TSettingsModel::TUser& entry) {
+    WhenModalShown<TUsrDlg>([entry](TUsrDlg* user) {
+      user->edCall->setText(QString::fromStdString(entry.name));
+      user->edPassword->setText(QString::fromStdString(entry.password));
+      user->rgPrivs[entry.level]->setChecked(true);
+      user->accept();
+      if (user->isVisible()) {
+        ADD_FAILURE() << entry.name << " was refused";
+        user->reject();
+      }
+    });
+    dialog.AddBtn1Click(false);
+  }
+  // What the user dialog shows when the user in that row is edited; the edit is cancelled.
+  static TSettingsModel::TUser ShownUser(TSettings& dialog, int row) {
+    TSettingsModel::TUser shown;
+    dialog.lbUsers->setCurrentRow(row);
+    WhenModalShown<TUsrDlg>([&shown](TUsrDlg* user) {
+      shown = user->User();
+      user->reject();
+    });
+    dialog.AddBtn1Click(true);
+    return shown;
+  }
+  static void EnterMask(TSettings& dialog, const std::string& mask) {
+    WhenModalShown<QInputDialog>([mask](QInputDialog* box) {
+      box->setTextValue(QString::fromStdString(mask));
+      box->accept();
+    });
+    dialog.AddBtn2Click();
   }
   std::string ini_;
   std::vector<std::string> shown_;
@@ -97,6 +130,13 @@
     dialog.edCWGetPath->setText("/nowhere/cwget");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // What the server goes on with. The decoder is off, as its program does not exist.
+    const TRunningSettings result = dialog.Model().Result();
+    EXPECT_EQ(result.stationCall, "DL1ABC");
+    EXPECT_TRUE(result.busyFlag);
+    EXPECT_EQ(result.soundCard, 1);
+    EXPECT_EQ(result.squelchLevel, 30);
+    EXPECT_FALSE(result.cwDecoderEnabled);
   }
   EXPECT_EQ(Read("Messages", "Welcome"), "Hello %u||line two||line three");
   EXPECT_EQ(Read("Audio", "Sound card"), "1");
@@ -130,6 +170,21 @@
   EXPECT_EQ(Text(again.edCWGetPath->text()), "/nowhere/cwget");
 }
 
+TEST_F(SettingsDialogTest, MessageTextsStartWithTheDefaults) {
+  TSettings dialog(nullptr, ini_, false);
+  dialog.Fill(Running(), {});
+  // The line break is "||" in the stored form and a new line in the control.
+  std::string welcome = TSettingsModel::kDefaultWelcome;
+  welcome.replace(welcome.find("||"), 2, "\n");
+  EXPECT_EQ(Text(dialog.edWelcome->toPlainText()), welcome);
+  EXPECT_EQ(Text(dialog.edBusy->text()), TSettingsModel::kDefaultBusy);
+  EXPECT_EQ(Text(dialog.edLogOut->text()), TSettingsModel::kDefaultLogOut);
+  EXPECT_EQ(Text(dialog.edTerminate->text()), TSettingsModel::kDefaultTerminate);
+  EXPECT_EQ(Text(dialog.edShutDown->text()), TSettingsModel::kDefaultShutDown);
+  dialog.accept();
+  EXPECT_EQ(Read("Messages", "Welcome"), TSettingsModel::kDefaultWelcome);
+}
+
 TEST_F(SettingsDialogTest, SoundCardAndSquelchPositions) {
   struct Row {
     int cardIndex, sliderPosition;
@@ -147,6 +202,11 @@
     dialog.accept();
     EXPECT_EQ(Read("Audio", "Sound card"), row.card);
     EXPECT_EQ(Read("Audio", "Squelch"), row.squelch);
+    // The values handed back to the server put a new dialog at the same positions.
+    TSettings again(nullptr, ini_, false);
+    again.Fill(dialog.Model().Result(), {});
+    EXPECT_EQ(again.cbSoundCard->currentIndex(), row.cardIndex);
+    EXPECT_EQ(again.tbSql->value(), row.sliderPosition);
   }
 }
 
@@ -159,14 +219,41 @@
   // arrives as 75, and the callback fires even though the dialog is then cancelled.
   dialog.OnSquelchChange = [&](std::int32_t level) { levels.push_back(level); };
   dialog.Fill(Running(), {});
+  // Only the moves below count, not one that filling the slider may have caused.
+  levels.clear();
   dialog.edCall->setText("NEW");
+  AddUser(dialog, {"K1ABC", "s3cret", 1});
+  EnterMask(dialog, "10.*");
+  EXPECT_EQ(Items(dialog.lbUsers), std::vector<std::string>{"K1ABC"});
+  EXPECT_EQ(Items(dialog.lbAddrs), std::vector<std::string>{"10.*"});
   dialog.tbSql->setValue(10);
   dialog.tbSql->setValue(25);
   dialog.reject();
-  EXPECT_EQ(levels.back(), 75);
+  EXPECT_EQ(levels, (std::vector<std::int32_t>{90, 75}));
   // The file must be byte for byte what it was before, so Cancel writes nothing, not even the
   // changed call.
   EXPECT_EQ(FileContents(ini_), before);
+}
+
+TEST_F(SettingsDialogTest, ThePortLimitsAreThemselvesAllowed) {
+  struct Row {
+    std::string port;
+    bool accepted;
+  };
+  const Row rows[] = {{"0", false}, {"1", true}, {"65535", true}, {"65536", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.port);
+    std::remove(ini_.c_str());
+    shown_.clear();
+    TSettings dialog(nullptr, ini_, false);
+    dialog.Fill(Running(), {});
+    dialog.show();
+    dialog.edServerPort->setText(QString::fromStdString(row.port));
+    dialog.accept();
+    EXPECT_EQ(dialog.isVisible(), !row.accepted);
+    EXPECT_EQ(shown_.size(), row.accepted ? 0u : 1u);
+    EXPECT_EQ(Read("Control", "Port"), row.accepted ? row.port : "<absent>");
+  }
 }
 
 TEST_F(SettingsDialogTest, ARefusedPortKeepsTheDialogOpenAndWritesNothing) {
@@ -187,6 +274,27 @@
   EXPECT_EQ(Read("Control", "Port"), "6111");
   // After a valid port is accepted, the model reports a port change.
   EXPECT_TRUE(dialog.Model().PortChanged());
+  // Opened again and accepted as it stands, the same port is no change.
+  TSettings again(nullptr, ini_, false);
+  again.Fill(Running(), {});
+  EXPECT_EQ(Text(again.edServerPort->text()), "6111");
+  again.accept();
+  EXPECT_FALSE(again.Model().PortChanged());
+}
+
+TEST_F(SettingsDialogTest, AFailedWriteIsShownAndKeepsTheDialogOpen) {
+  Ini("Identification", "Call", "OLD");
+  const std::string before = FileContents(ini_);
+  // Nobody, not even root, can create a file below a regular file.
+  TSettings dialog(nullptr, ini_ + "/settings.ini", false);
+  dialog.Fill(Running(), {});
+  dialog.show();
+  dialog.edCall->setText("NEW");
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(shown_.empty());
+  EXPECT_EQ(Text(dialog.edCall->text()), "NEW");
+  EXPECT_EQ(FileContents(ini_), before);
 }
 
 TEST_F(SettingsDialogTest, SerialPortsFromTheMachine) {
@@ -207,6 +315,20 @@
   dialog.accept();
   EXPECT_TRUE(dialog.Model().ComPortChanged());
   EXPECT_EQ(Read("COMM", "Port"), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+}
+
+TEST_F(SettingsDialogTest, AConfiguredSerialPortThatIsGoneStaysSelected) {
+  FakeDeviceTree tree;
+  tree.Tty("ttyS0", true, 4);
+  Ini("COMM", "Port", "/dev/ttyUSB7");
+  TSettings dialog(nullptr, ini_, false, tree.root());
+  dialog.Fill(Running(), {});
+  // The machine's one port and the configured one.
+  EXPECT_EQ(dialog.cbComPort->count(), 2);
+  EXPECT_EQ(Text(dialog.cbComPort->currentText()), "/dev/ttyUSB7");
+  dialog.accept();
+  EXPECT_FALSE(dialog.Model().ComPortChanged());
+  EXPECT_EQ(Read("COMM", "Port"), "/dev/ttyUSB7");
 }
 
 TEST_F(SettingsDialogTest, UserDialogRefusesWithAReasonAndKeepsWhatWasTyped) {
@@ -266,6 +388,44 @@
   EXPECT_FALSE(dialog.DelBtn1->isEnabled());
   // Adding, editing and deleting only change the list in the dialog; the ini file is still absent.
   EXPECT_FALSE(std::ifstream(ini_).good());  // nothing written before OK
+}
+
+TEST_F(SettingsDialogTest, UsersComeBackAfterOkAndADeletedOneStartsAfresh) {
+  const std::vector<TSettingsModel::TUser> users = {
+      {"AA1AA", "Other2", 1}, {"K1ABC", "s3cret", 2}, {"N0CALL", "first1", 0}};
+  const std::vector<std::string> names = {"AA1AA", "K1ABC", "N0CALL"};
+  {
+    TSettings dialog(nullptr, ini_, false);
+    dialog.Fill(Running(), {});
+    // Added in reverse order; the list sorts them.
+    for (auto user = users.rbegin(); user != users.rend(); ++user) AddUser(dialog, *user);
+    dialog.accept();
+  }
+  // An empty key ends the list, and the password is not stored as typed.
+  EXPECT_EQ(Read("Users", "User 4"), "");
+  EXPECT_EQ(FileContents(ini_).find("s3cret"), std::string::npos);
+  {
+    TSettings dialog(nullptr, ini_, false);
+    dialog.Fill(Running(), {});
+    ASSERT_EQ(Items(dialog.lbUsers), names);
+    for (int i = 0; i < 3; ++i) {
+      const TSettingsModel::TUser shown = ShownUser(dialog, i);
+      EXPECT_EQ(shown.password, users[i].password);
+      EXPECT_EQ(shown.level, users[i].level);
+    }
+    dialog.lbUsers->setCurrentRow(0);
+    dialog.DelBtn1Click();
+    dialog.accept();
+  }
+  EXPECT_EQ(Read("Users", "User 3"), "");
+  // The deleted name, put back into the list, has neither its old password nor its old level.
+  Ini("Users", "User 3", "AA1AA");
+  TSettings again(nullptr, ini_, false);
+  again.Fill(Running(), {});
+  ASSERT_EQ(Items(again.lbUsers), names);
+  const TSettingsModel::TUser fresh = ShownUser(again, 0);
+  EXPECT_EQ(fresh.password, "");
+  EXPECT_EQ(fresh.level, 0);
 }
 
 TEST_F(SettingsDialogTest, AddressMasksThroughTheInputBox) {
@@ -298,6 +458,30 @@
   EXPECT_TRUE(Items(dialog.lbAddrs).empty());
 }
 
+TEST_F(SettingsDialogTest, AddressMasksAreStoredAndCloseUpAfterADelete) {
+  const std::vector<std::string> masks = {"10.*", "192.168.2.*"};
+  {
+    TSettings dialog(nullptr, ini_, false);
+    dialog.Fill(Running(), {});
+    // Surrounding blanks are dropped, and an answer of blanks adds nothing.
+    EnterMask(dialog, " 10.* ");
+    EnterMask(dialog, "  ");
+    EnterMask(dialog, "192.168.2.*");
+    EXPECT_EQ(Items(dialog.lbAddrs), masks);
+    dialog.accept();
+  }
+  EXPECT_EQ(Read("Access Control", "Address Mask 2"), "192.168.2.*");
+  EXPECT_EQ(Read("Access Control", "Address Mask 3"), "");
+  TSettings again(nullptr, ini_, false);
+  again.Fill(Running(), {});
+  ASSERT_EQ(Items(again.lbAddrs), masks);
+  again.lbAddrs->setCurrentRow(0);
+  again.DelBtn2Click();
+  again.accept();
+  EXPECT_EQ(Read("Access Control", "Address Mask 1"), "192.168.2.*");
+  EXPECT_EQ(Read("Access Control", "Address Mask 2"), "");
+}
+
 TEST_F(SettingsDialogTest, TheDecoderPageOnlyWithTheDecoderLibrary) {
   TSettings dialog(nullptr, ini_, false);
   dialog.Fill(Running(), {});
